The course camera tests check which curve bounds a side while obstacles stand there, and the border on a side without one. They do not follow overlapping obstacles as the boat passes them one at a time. Please cover that on both sides of the course and in both directions: the remaining obstacle should bound the side, then the border again. Otherwise a stale boundary could hold the eye back unnoticed.

The opening comment of this test source names what is covered for the active lists: the nearest stays last, and an equal one goes in front. The border check, `boundary[Ctrl4::LEFT]` against `path[Ctrl4::LEFT]`, concerns a side without an obstacle. That leaves the handover open: a side that has obstacles, loses them one after another and has to fall back first to the remaining obstacle and then to its border. In the controller, `boundary` is a side's nearest border or obstacle for this frame, so a stale entry there would limit the eye by a rock the boat has already passed.

I want two rocks on the same side whose course ranges overlap without coinciding. The farther one, obstacle 0, spans y 1100 to 1300 and the nearer one, obstacle 1, spans 1000 to 1200. One pass north then goes through each state: only the nearer listed, both listed, only the farther listed, none listed. Attaching the farther rock first fixes the indices, so the expected lists read directly as obstacle numbers. Going back south has them enter in the opposite order, with the farther one already listed when the nearer one arrives.

At y 1150 both ranges contain the boat, so the list should be `{0, 1}` and obstacle 1 should bound the side. At y 1250 the nearer range has ended, so the list should be `{0}` and the boundary should be the node of obstacle 0. At y 1350 the list should be empty and the boundary should be the side's own path. The present border check compares only the left boundary with the left path and says nothing about such a sequence. With the new test, a boundary still held by obstacle 1 at 1250 fails there, with the y value in the message.

I could add more rows to the table of the ordering test, but its checks are made once per row, whereas this behaviour only shows over several moves of one run. A separate test with one table for the sides and one for the moves keeps both readable. I derive the expected boundary from the last index in the expected list, because the nearest is kept last, and fall back to the border when that list is empty. The two expectations therefore cannot drift apart in the table.

The left side gets its own row with the rocks mirrored, since the controller gives left obstacles a different search sign and a fault could affect just one side. Each step also checks that the opposite list stays empty. I keep every y at least 50 away from the ends of both ranges, so the result does not depend on the tolerance of the path search. Equal distances and the seam stay out of this test, because it is about the handover alone. The opening comment should mention the handover too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The course camera: obstacles come into force and go by their course
 // ranges both ways, a jump across the course line's seam leaves them as
 // they are, the active lists keep the nearest last (an equal one goes in
-// front), the reference yaw and its one degree a unit, a near border that
+// front) and hand the side on to the next obstacle and then the border as
+// they empty, the reference yaw and its one degree a unit, a near border that
 // sets the yaw at once, the eye without a packet, the look-at point ahead,
 // the attachment's marks and the fatal texts.
 #include "motorboatRig.h"
@@ -139,6 +140,42 @@
         EXPECT_EQ(ctrl->boundary[Ctrl4::RIGHT].node.get(), ctrl->obstacles[row.boundary].node.get());
         // Without an obstacle the border bounds the left side.
         EXPECT_EQ(ctrl->boundary[Ctrl4::LEFT].node.get(), ctrl->path[Ctrl4::LEFT].node.get());
+    }
+}
+
+TEST_F(MotorboatCourseTest, APassedObstacleHandsItsSideToTheNextAndThenTheBorder)
+{
+    // The farther rock's range lies 100 further north than the nearer's.
+    const struct {
+        const char* what;
+        int side;
+        Rock farther, nearer; // obstacles 0 and 1
+    } rows[] = {
+        {"on the right", Ctrl4::RIGHT, {600, 800, 1100, 1300}, {200, 400, 1000, 1200}},
+        {"on the left", Ctrl4::LEFT, {-800, -600, 1100, 1300}, {-400, -200, 1000, 1200}},
+    };
+    // North past both, then back south.
+    const struct {
+        float y;
+        std::vector<int> order; // the side's list, farthest first
+    } moves[] = {
+        {1050, {1}}, {1150, {0, 1}}, {1250, {0}}, {1350, {}},
+        {1250, {0}}, {1150, {0, 1}}, {1050, {1}}, {950, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ctrl->restart();
+        attachCourse();
+        addRocks({row.farther, row.nearer});
+        startAt(900);
+        for (const auto& move : moves) {
+            moveTo(move.y);
+            EXPECT_EQ(list(row.side), move.order) << "at y " << move.y;
+            EXPECT_TRUE(list(1 - row.side).empty()) << "at y " << move.y;
+            const eBezierSplineNode* bounds = move.order.empty() ? ctrl->path[row.side].node.get()
+                                                                 : ctrl->obstacles[move.order.back()].node.get();
+            EXPECT_EQ(ctrl->boundary[row.side].node.get(), bounds) << "at y " << move.y;
+        }
     }
 }
 
